The blend engine's build-failure test tries just two places where shader setup can break: the fragment compile of the second program and the link of the fourth. A vertex shader failure is never tried, nor is any failure in the first or third program. A mishandled error there would go unnoticed.

Please cover a failure at every compile and every link of the four programs. In each case, init should fail with the right log, keep the programs already built and build nothing from a later program. A failing case should say which step it was.

The failure test drives `initMultibandBlend` from a table of two cases. The first makes the fourth compile fail, which its comment identifies as the lowest program's fragment text, and expects one program to be left. The second makes the fourth link fail, which is blendYUV's, and expects three. Four programs with two compiles and one link each give twelve steps that can fail, so ten of them are untested. In particular, no case expects shader type 35633, the vertex type, and no case breaks the copy or the blend program.

That matters because the setup probably checks each program's handle separately. If the check after the third program were missing, both present cases would still pass: one stops at the second program, and the other gets through the third without trouble. I therefore want the table to cover all the steps instead of gaining one or two more hand-picked rows.

The two existing rows already show the order of the steps. With compile 4 failing, one program is alive, so the first program is linked before the second one has finished compiling. For a zero-based `program`, the vertex compile is therefore step `2 * program + 1`, the fragment compile is step `2 * program + 2`, and the link is step `program + 1`. The number of programs left is `program` in all three cases. Generating the rows in a loop from these formulas is easier to verify than twelve literal rows with hand-counted positions, and both old rows come out of it unchanged.

Take `program` equal to 1. The second generated row has compile 4 failing, the 35632 log and one program left, which is the present first case. The row before it has compile 3 failing, the 35633 log and one program left, and nothing in the present table produces it. For `program` equal to 0, link 1 fails and zero programs are left, which is also new. The present link case returns as link 4 with three programs left.

The live program count alone does not prove that the build stops. A later program could be started and then thrown away, and the count would still match. I therefore also count the `glLinkProgram` calls. A link failure must show the finished programs plus the failing one, while a compile failure must show just the finished ones, because a program with a missing shader has nothing to link. For link 4 that gives four calls, and for compile 3 it gives one.

I also compare the texts given to the driver with the start of the full build order, limited to two texts for each program up to the failing one. I keep this as an upper bound on purpose. After a vertex failure the engine probably returns at once, but compiling the same program's fragment text first would be harmless, and the test should not forbid it. What it does forbid is a text from a later program, or a text out of order.

The success test already builds the expected list of texts and collects the `glShaderSource` texts inline. The failure test now needs both, so I move each into a small helper in the anonymous namespace, and the success test compares their results. Its check is as strong as before: the same eight texts in the same order. The lists are built inside functions and not held in a namespace-level vector, so they do not depend on the order of static initialisation between source files.

With twelve cases in one loop, a failed expectation has to identify its row, so I add a `SCOPED_TRACE` with both positions, where 0 means that this kind of step is not made to fail. The `fakegl::reset()` at the top of each iteration stays and keeps the call counts separate for each case. I leave out any check on surviving shader objects after a failed compile, because whether the engine frees the vertex shader at that point still has to be checked.

@@ -12,6 +12,24 @@
 
 class BlendPrograms : public BlendTest {};
 
+// The shader texts of a whole build in order: copy, lowest, blend, blendYUV, each with the
+// shared vertex text compiled anew.
+std::vector<std::string> buildTexts()
+{
+    std::vector<std::string> texts;
+    for (const char* fragment : {gFragmentShader, gFragmentShader_lowest, gFragmentShader_blend, gFragmentShader_blendYUV})
+        texts.insert(texts.end(), {gVertexShader, fragment});
+    return texts;
+}
+
+// The shader texts the driver has been given since the last reset.
+std::vector<std::string> sentTexts()
+{
+    std::vector<std::string> texts;
+    for (const fakegl::Call& c : fakegl::callsTo("glShaderSource")) texts.push_back(c.text);
+    return texts;
+}
+
 TEST_F(BlendPrograms, FourProgramsShareAttributeLocationsAndAreAllDeleted)
 {
     EnginePtr engine = makeEngine();
@@ -19,12 +37,7 @@
     std::vector<int> flags = flagsOf(2, {});
     ASSERT_EQ(engine->initMultibandBlend(&layout, flags.data()), 0);
 
-    // Copy, lowest, blend, blendYUV, each with the shared vertex text compiled anew.
-    std::vector<std::string> expected, sources;
-    for (const char* fragment : {gFragmentShader, gFragmentShader_lowest, gFragmentShader_blend, gFragmentShader_blendYUV})
-        expected.insert(expected.end(), {gVertexShader, fragment});
-    for (const fakegl::Call& c : fakegl::callsTo("glShaderSource")) sources.push_back(c.text);
-    EXPECT_EQ(sources, expected);
+    EXPECT_EQ(sentTexts(), buildTexts());
     // Each program has both inputs bound, at 0 and 1, before it is linked.
     std::map<int64_t, std::map<std::string, int64_t>> bound;
     for (const fakegl::Call& c : fakegl::calls()) {
@@ -46,10 +59,17 @@
         std::string log;
         size_t programsLeft;  // built before the failure, kept until de-init
     };
-    // The fourth compile is the lowest program's fragment text; the fourth link is blendYUV's.
-    const Case cases[] = {{4, 0, "Could not compile shader 35632:\nbad\n", 1},
-                          {0, 4, "Could not link program:\nbad\n", 3}};
+    // Every step of the build fails once: a program's vertex text (type 35633) is compiled, then
+    // its fragment text (35632), and the program is linked before the next one starts.
+    std::vector<Case> cases;
+    for (int program = 0; program < 4; ++program) {
+        const size_t left = static_cast<size_t>(program);
+        cases.push_back({2 * program + 1, 0, "Could not compile shader 35633:\nbad\n", left});
+        cases.push_back({2 * program + 2, 0, "Could not compile shader 35632:\nbad\n", left});
+        cases.push_back({0, program + 1, "Could not link program:\nbad\n", left});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE("compile " + std::to_string(c.failCompileAt) + ", link " + std::to_string(c.failLinkAt));
         fakegl::reset();
         fakegl::inject().failCompileAt = c.failCompileAt;
         fakegl::inject().failLinkAt = c.failLinkAt;
@@ -62,6 +82,13 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.log + "Could not set up graphics.\n"), std::string::npos) << err;
         EXPECT_EQ(fakegl::liveObjects("program"), c.programsLeft);
+        // The build stops there: no link after a failed compile, no text of a later program.
+        EXPECT_EQ(fakegl::countCalls("glLinkProgram"), c.programsLeft + (c.failLinkAt > 0 ? 1u : 0u));
+        const std::vector<std::string> sent = sentTexts();
+        ASSERT_LE(sent.size(), 2 * (c.programsLeft + 1));
+        std::vector<std::string> expected = buildTexts();
+        expected.resize(sent.size());
+        EXPECT_EQ(sent, expected);
     }
 }
 
